The idle benchmark prints a bare median for every figure and a bare ratio between rows, so a reader cannot tell a real difference from the variation between starts. A start that fails is dropped without a trace in the table, and when two values remain the "median" is the higher one. If no start of the ticker or 5 timers row works, the table shows zeros and a meaningless ratio. Show each figure's lowest and highest beside a true median, say when a row rests on fewer starts, mark ratios whose ranges overlap, and report an unmeasured row as such.

This benchmark exists to answer comparative questions: one ticker against five separate timers, and our LV2 UI against a peer in the same host. Each row is reduced to medians, and each comparison to four ratios. The reduction is where information goes missing. `medianOfRuns` collects a column of values for each number, and then `median` keeps a single element of the sorted column. The spread is known at that point and thrown away.

That matters because the figures are small. An idle editor probably uses well under a few percent of a core, so ordinary scheduling noise can be a large share of the value. A ratio of 0.91 might mean a real saving of nine percent, or it might mean nothing at all. The printed output gives no way to decide between the two.

A worked example makes this concrete. Suppose the three ticker starts give a message thread CPU of 0.28, 0.30 and 0.35, and the three timer starts give 0.31, 0.33 and 0.40. Today the table prints 0.30 and 0.33, and the last line says "message thread CPU 0.91". With the new lines the cells read "0.30 (0.28-0.35)" and "0.33 (0.31-0.40)", and the ratio is followed by "(ranges overlap)". The ratio itself is the same, but the reader now knows how much to trust it.

The second weakness is what happens when starts fail. A start whose output is too short leaves nothing in the columns, while the heading goes on promising the median of all the starts. With three starts and one failure, two values remain, and `v[v.size() / 2]` picks index 1 of the sorted pair, which is the higher one. For process wake-ups of 10 and 12 per second, the table prints 12.0 today. Taking the point halfway between the middle two gives 11.0, shown as "11.0 (10.0-12.0)", and the row ends with "(2 of 3 starts)".

The worst case is a row in the first table without any successful start. `results` in `main` starts as zeros and stays so, which means that the row prints "-" for the driven count and then four zero figures that look like measurements. The ratio line divides by `juce::jmax (1e-9, ...)`, so a ticker median of 0.30 over a missing timers row comes out as 300000000.00. The LV2 table already handles this: it prints a message for an empty row and leaves its ratios out unless both rows have results. I want the first table to behave the same way.

So I need a result type that carries more than a vector of medians. `Figure` holds the median, the lowest and the highest of one number, and `MeasuredRow` holds the figures of a row plus the number of runs behind them. The run count belongs to the row and not to the figure, because a start either contributes all of its numbers or none. A count of zero replaces the empty vector as the sign that nothing was measured.

I choose the plain range over a standard deviation or a confidence interval. With three starts, a deviation is itself a very rough estimate and invites more trust than it deserves. The lowest and highest are actual observations, they need no assumption about the distribution, and the code has them at hand once the column is sorted. They also lead directly to a simple overlap test.

That test treats two ranges as overlapping when each one's lowest is no higher than the other's highest. I use inclusive comparisons, so ranges that merely touch are marked as well, which is the cautious reading. The mark is a hint and not a significance test: disjoint ranges from three starts do not prove a difference, and overlapping ones do not prove its absence. The comment on `printRatios` therefore says only that the runs alone may account for the difference.

Another option is to alternate the starts of the two rows, so that slow drift of the machine affects both equally. It is a reasonable idea, but it addresses the cause of some of the noise and not the fact that the noise is hidden. It would also delay every row until the last round has finished, whereas now each row is printed once its own starts are done. I leave the order of the runs alone. Raising the number of starts would not help on its own either, since the reader would still see only one number.

Both tables need the same treatment, and they differ only in the order and precision of their columns. The first has CPU, CPU, wake-ups, wake-ups, while the LV2 one alternates CPU with wake-ups. I describe each column once in a `FigureColumn`, with its heading, its name in the line of ratios and its decimals. Headings, cells and ratios then all come from the same array, so a heading cannot drift away from the figure beneath it. The names and precisions are the ones the output uses today.

The cells grow, so the column widths have to change. A wake-up figure in the thousands, such as "1234.5 (1200.0-1300.0)", takes 22 characters, and a shared width of 24 leaves room for that. A larger value would push its line out of alignment without losing any digits, because a `printf` width is only a minimum. A short legend above each heading row explains the brackets, since the notation is not self-evident.

The fifth number of the first table, the count of driven meters, also passes through the summary. It comes from `timers.size()` or from the ticker's client count, so it should be identical in every start, and its median is that same integer. Only the four measured figures get a printed range. A range on the driven count would add clutter and say nothing.

The zero guard in the ratio stays. A measured median can legitimately be zero, for instance if a thread records no voluntary switches during the window, and dividing by it directly would print infinity. What changes is that this guard no longer stands in for a missing row, because `printRatios` returns early when either row has no runs. That check also replaces the separate condition in the LV2 function, so both tables follow one rule.

Should this get a test, it ought to pin down the arithmetic: one value gives equal median, lowest and highest; three values give the middle one; two values give the halfway point. For the overlap, the cases worth checking are disjoint, touching and nested ranges. The visible effect outside the program is the table's format, so if some script reads these lines by position, it still has to be checked. The line that a `--measure` child prints for its parent is not affected by any of this.

@@ -1,6 +1,8 @@
 // What an open, idle Lumidra Verb editor costs (no audio, nothing touched): CPU of the message
 // thread and of the whole process, and wake-ups (voluntary context switches) per second, over a
-// few seconds after it settles, each figure from a fresh process (median of several).
+// few seconds after it settles, each run in a fresh process. A figure is the median of several
+// runs, with the lowest and the highest beside it; a ratio between two rows whose ranges overlap
+// is marked, as the variation between the runs alone may account for it.
 //
 // Two ways of driving the meters, side by side:
 // - ticker: the editor's one timer for every meter and animation, slowing down once all is quiet
@@ -136,15 +138,95 @@
     return 0;
 }
 
-double median (std::vector<double> v)
+/** One number of the output line, over the runs that gave it. */
+struct Figure
+{
+    double median = 0, lowest = 0, highest = 0;
+};
+
+/** A table row's figures, in the order of the output line, and how many runs they come from (no
+    figures when there were none). */
+struct MeasuredRow
+{
+    std::vector<Figure> figures;
+    int runs = 0;
+};
+
+/** One of the four columns of figures of a table. */
+struct FigureColumn
+{
+    const char* heading;
+    /** What the line of ratios calls it. */
+    const char* name;
+    int decimals;
+};
+
+constexpr int figureWidth = 24;
+constexpr const char* figureLegend = "each figure: median (lowest-highest) of the starts";
+
+/** Sums up at least one value; the median of an even number of them lies halfway between the
+    middle two. */
+Figure summarise (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-/** Runs the command with a fresh temporary home, starts times, and gives the median of each
-    number of its one output line (empty when no run gave numbers). */
-std::vector<double> medianOfRuns (const juce::StringArray& command, int starts, int numbers)
+    const auto middle = v.size() / 2;
+    const auto median = v.size() % 2 != 0 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
+    return { median, v.front(), v.back() };
+}
+
+/** As the tables show it: "1.25 (1.20-1.31)". */
+juce::String figureText (const Figure& figure, int decimals)
+{
+    return juce::String (figure.median, decimals) + " (" + juce::String (figure.lowest, decimals) + "-"
+         + juce::String (figure.highest, decimals) + ")";
+}
+
+/** Ends a table's line of headings with those of its figures. */
+void printHeadings (const FigureColumn (&columns)[4])
+{
+    for (const auto& column : columns)
+        std::printf (" %*s", figureWidth, column.heading);
+
+    std::printf ("\n");
+}
+
+/** Ends the line of a measured row with its figures, and says when some starts gave none. */
+void printFigures (const MeasuredRow& row, const FigureColumn (&columns)[4], int starts)
+{
+    for (size_t c = 0; c < 4; ++c)
+        std::printf (" %*s", figureWidth, figureText (row.figures[c], columns[c].decimals).toRawUTF8());
+
+    if (row.runs < starts)
+        std::printf ("  (%d of %d starts)", row.runs, starts);
+
+    std::printf ("\n");
+}
+
+/** One line with the ratios of two rows' medians (nothing unless both were measured). A ratio is
+    marked where the rows' ranges overlap: the runs alone may then account for the difference. */
+void printRatios (const char* nameA, const MeasuredRow& a, const char* nameB, const MeasuredRow& b,
+                  const FigureColumn (&columns)[4])
+{
+    if (a.runs == 0 || b.runs == 0)
+        return;
+
+    std::printf ("%s / %s:", nameA, nameB);
+
+    for (size_t c = 0; c < 4; ++c)
+    {
+        const auto& x = a.figures[c];
+        const auto& y = b.figures[c];
+        const bool overlap = x.lowest <= y.highest && y.lowest <= x.highest;
+        std::printf ("%s %s %.2f%s", c == 0 ? "" : ",", columns[c].name, x.median / juce::jmax (1e-9, y.median),
+                     overlap ? " (ranges overlap)" : "");
+    }
+
+    std::printf ("\n");
+}
+
+/** Runs the command with a fresh temporary home, starts times, and sums up each number of its one
+    output line over the runs that gave numbers. */
+MeasuredRow measureRow (const juce::StringArray& command, int starts, int numbers)
 {
     std::vector<std::vector<double>> columns ((size_t) numbers);
 
@@ -173,13 +255,14 @@
             columns[(size_t) c].push_back (out[c].getDoubleValue());
     }
 
-    std::vector<double> result;
-
-    if (! columns[0].empty())
+    MeasuredRow row;
+    row.runs = (int) columns[0].size();
+
+    if (row.runs > 0)
         for (auto& c : columns)
-            result.push_back (median (c));
-
-    return result;
+            row.figures.push_back (summarise (c));
+
+    return row;
 }
 
 #ifdef LUMIDRA_LV2_UI_HOST
@@ -195,10 +278,17 @@
 
     std::printf ("\nLV2 UI open and idle in lv2_ui_idle_host (X11 UI, no audio, idle called at 30 Hz), %d s from 4 s after it "
                  "opened, median of %d fresh starts\n", seconds, starts);
-    std::printf ("%-16s %17s %20s %16s %20s\n", "plug-in", "whole process %", "process wake-ups/s", "GUI thread %",
-                 "thread wake-ups/s");
-
-    std::vector<double> results[3];
+    const FigureColumn columns[4] = {
+        { "whole process %", "process CPU", 2 },
+        { "process wake-ups/s", "process wake-ups", 1 },
+        { "GUI thread %", "GUI thread CPU", 2 },
+        { "thread wake-ups/s", "GUI thread wake-ups", 1 },
+    };
+
+    std::printf ("%s\n%-16s", figureLegend, "plug-in");
+    printHeadings (columns);
+
+    MeasuredRow results[3];
 
     for (int r = 0; r < 3; ++r)
     {
@@ -206,24 +296,20 @@
         if (! rows[r].ui)
             command.add ("--no-ui");
 
-        results[r] = medianOfRuns (command, starts, 4);
-
-        if (results[r].empty())
+        results[r] = measureRow (command, starts, 4);
+
+        if (results[r].runs == 0)
         {
             std::printf ("%-16s %s\n", rows[r].name, r == 1 ? "(not measured: the bundle did not load)"
                                                              : "(skipped: dragonfly-reverb-lv2 is not installed)");
             continue;
         }
 
-        std::printf ("%-16s %17.2f %20.1f %16.2f %20.1f\n", rows[r].name, results[r][0], results[r][1], results[r][2],
-                     results[r][3]);
-    }
-
-    if (! results[1].empty() && ! results[2].empty())
-        std::printf ("Lumidra Verb / Dragonfly Hall: process CPU %.2f, process wake-ups %.2f, GUI thread CPU %.2f, "
-                     "GUI thread wake-ups %.2f\n",
-                     results[1][0] / juce::jmax (1e-9, results[2][0]), results[1][1] / juce::jmax (1e-9, results[2][1]),
-                     results[1][2] / juce::jmax (1e-9, results[2][2]), results[1][3] / juce::jmax (1e-9, results[2][3]));
+        std::printf ("%-16s", rows[r].name);
+        printFigures (results[r], columns, starts);
+    }
+
+    printRatios (rows[1].name, results[1], rows[2].name, results[2], columns);
 }
 #endif
 
@@ -238,27 +324,36 @@
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     std::printf ("Lumidra Verb editor open and idle (no audio), %d s from 4 s after it opened, median of %d fresh starts\n", seconds, starts);
-    std::printf ("%-10s %8s %17s %18s %20s %22s\n", "meters", "driven", "message thread %", "whole process %",
-                 "thread wake-ups/s", "process wake-ups/s");
-
-    double results[2][4] {};
+    const FigureColumn columns[4] = {
+        { "message thread %", "message thread CPU", 2 },
+        { "whole process %", "process CPU", 2 },
+        { "thread wake-ups/s", "thread wake-ups", 1 },
+        { "process wake-ups/s", "process wake-ups", 1 },
+    };
+
+    std::printf ("%s\n%-10s %8s", figureLegend, "meters", "driven");
+    printHeadings (columns);
+
+    const char* const names[2] = { "ticker", "5 timers" };
+    MeasuredRow results[2];
 
     for (int mode = 0; mode < 2; ++mode)
     {
-        const auto medians = medianOfRuns ({ self, "--measure", mode == 0 ? "ticker" : "timers" }, starts, 5);
-
-        for (int c = 0; c < 4 && c < (int) medians.size(); ++c)
-            results[mode][c] = medians[(size_t) c];
-
-        const auto driven = medians.empty() ? juce::String ("-")
-                                            : juce::String ((int) medians[4]) + (mode == 0 ? " by 1" : " timers");
-        std::printf ("%-10s %8s %17.2f %18.2f %20.1f %22.1f\n", mode == 0 ? "ticker" : "5 timers", driven.toRawUTF8(),
-                     results[mode][0], results[mode][1], results[mode][2], results[mode][3]);
-    }
-
-    std::printf ("ticker / 5 timers: message thread CPU %.2f, process CPU %.2f, thread wake-ups %.2f, process wake-ups %.2f\n",
-                 results[0][0] / juce::jmax (1e-9, results[1][0]), results[0][1] / juce::jmax (1e-9, results[1][1]),
-                 results[0][2] / juce::jmax (1e-9, results[1][2]), results[0][3] / juce::jmax (1e-9, results[1][3]));
+        results[mode] = measureRow ({ self, "--measure", mode == 0 ? "ticker" : "timers" }, starts, 5);
+
+        if (results[mode].runs == 0)
+        {
+            std::printf ("%-10s (not measured: no start gave figures)\n", names[mode]);
+            continue;
+        }
+
+        // The fifth number, the meters driven, is the same in every run.
+        const auto driven = juce::String ((int) results[mode].figures[4].median) + (mode == 0 ? " by 1" : " timers");
+        std::printf ("%-10s %8s", names[mode], driven.toRawUTF8());
+        printFigures (results[mode], columns, starts);
+    }
+
+    printRatios (names[0], results[0], names[1], results[1], columns);
 
 #ifdef LUMIDRA_LV2_UI_HOST
     compareLv2Uis (seconds, starts);
